The native dialog test is hard to follow because most of its body is plumbing. It declares a loose local for each thing the dialog shows, fills them from inside a callback that also decides how to answer the dialog, and needs a separate flag to tell whether those locals were ever filled. Please simplify this so that the test states how the dialog is to be answered and then checks what the dialog showed. Every existing check must stay as strict as it is now, including the early failure when no dialog appears.

ModalFileDialogWatcher does only half of a job today. It polls until a QFileDialog is the active modal widget, stops its timer, sets m_seen and passes the dialog to a std::function called m_act. Everything that matters after that, namely reading the dialog and closing it, is left to whoever supplies the callback.

The native test therefore supplies a long lambda. Before it come four locals, title, expectedTitle, filters and preselected, which exist only so that the lambda can write to them by reference. The lambda copies the window title, the default title, the name filters and the selected files, and then either rejects the dialog or selects a file and accepts it. Observing and answering are mixed in one block inside the test body.

The second awkwardness is that "a dialog was found" and "the values were copied" are recorded separately. The watcher holds m_seen, while the test holds the four strings and lists. The comment above QVERIFY(watcher.seen()) has to explain that the locals are still empty if no dialog came up. That is a sign that the flag and the values belong together.

I want the watcher to do the whole job: find the dialog, record what it shows, and answer it. The record becomes a small struct, ShownDialog, with the same four fields the locals have now. The watcher keeps it in a std::optional, so the presence of the record is itself the proof that a dialog was seen, and m_seen has no reason to exist any more.

For the answer, two values are enough to replace the callback. The first is whether to accept. The second is the file to select before accepting, where an empty string means that the dialog's current selection stays. The lambda makes exactly these decisions now, since it tests accept first and then calls selectFile(path) only when save is false. The test can pass save ? QString() : path and say the same thing in one line.

I consider keeping the callback and only grouping the locals into a struct. That shortens the declarations, but the lambda still has to fill the struct and answer the dialog, and the separate flag survives. A callback is worth its cost when several tests need different behaviour, and the only variation I find in this lambda is accept or reject, with or without a selection. Splitting the test into one for opening and one for saving is another option, but the two would then repeat the common comparisons.

The order of steps needs care. The selected files must be read before selectFile() runs, because otherwise the save comparison against path could no longer prove that the dialog opened with the suggested name. In the new timer handler the record is built completely before answer(dialog) is called, so the constraint holds by construction. I put that fact in the comment on ShownDialog, because the old comment inside the lambda disappears with it.

Stopping the timer also stays ahead of everything else. Accepting or rejecting a dialog may process events, and a zero-interval timer that is still running could fire again and answer the dialog twice. The existing comment explains this in terms of m_act, so it has to be reworded to speak of answering the dialog.

defaultTitle() takes an accept mode and a file mode, and the lambda passes both from the same dialog. Once the watcher is the caller, it is simpler to hand over the dialog and let the function read the two modes itself. The function also has to be defined above the class, since the class now calls it. Its approach is unchanged: it builds a reference dialog that is never shown, so the expected text still follows the active language.

Take the case where save is false and accept is true, with path standing for some existing file such as /tmp/t/scan.nii.gz. Under the present lines the lambda fills the four locals, calls selectFile with that path and then accepts. Under the new lines the watcher is constructed with true and that path, stores the record, finds m_fileToSelect non-empty, selects the file and accepts. In both cases filters is the single entry "NIfTI (*.nii *.gz *.nii.gz)", and chosen is expected to equal path.

Now take save as true and accept as false. Today the lambda records the values, calls reject() and returns. With the new lines the watcher receives false and an empty string, records the same values, and answer() rejects before it looks at m_fileToSelect. The recorded preselected list is still compared with path, and chosen is still expected to be std::nullopt. If save and accept are both true, the empty string means selectFile() is skipped, so the suggested name is what gets accepted.

If no file dialog is ever found and the call returns anyway, m_shown stays empty. QVERIFY(watcher.shown().has_value()) then fails and leaves the test function before the record is dereferenced. This check has to remain first, and now for a stronger reason than before: reading an empty optional would be undefined behaviour, whereas the empty locals merely gave unhelpful comparisons. The comment beside it should say so.

A few smaller things follow. The opening comment describes a callback that copies into locals, which is no longer true, so it should describe the record instead. The <functional> include served the watcher's std::function, and <optional> takes its place because the watcher now holds an optional. The cast to QDialog before accept() moves along with its explanation, because QFileDialog hides its own accept().

As this is test code, what has to be pinned down is that nothing gets weaker. The filter comparison, the title comparison, the preselected comparison for saves, the comparison of chosen, and the final check that no modal widget is left all remain with the same expected values. ScriptedFileDialogs is not involved, since it answers from its queue without showing a dialog. The result is a test body that names the answer, makes the call and reads one record.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileDialogs through two backends: native(), which puts up a QFileDialog, and
  * ScriptedFileDialogs, which answers from a prepared queue. A native call does not return until
- * its dialog closes, so a ModalFileDialogWatcher has to be set up before the call. Its callback
- * runs while the call is still waiting, copies what the dialog shows into locals, then accepts or
- * rejects it; the checks follow once the call has returned. The scripted test shows no dialog and
+ * its dialog closes, so a ModalFileDialogWatcher has to be set up before the call. While the call
+ * is still waiting, the watcher records what the dialog shows, then accepts or rejects it; the
+ * checks read that record once the call has returned. The scripted test shows no dialog and
  * checks first the answers, then the log of questions asked.
  */
 #include "my_app.h"
@@ -17,16 +17,39 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kFilter = QStringLiteral("NIfTI (*.nii *.gz *.nii.gz)");
 
-// Waits, from inside the dialog's own event loop, for the modal file dialog to show, then hands it to act.
+// What a file dialog of the same kind as dialog is titled when nobody gives it a caption.
+QString defaultTitle(const QFileDialog &dialog)
+{
+    // Never shown: Qt derives the title from the two modes, so the expected text follows whatever
+    // language is active instead of being spelled out here.
+    QFileDialog reference;
+    reference.setAcceptMode(dialog.acceptMode());
+    reference.setFileMode(dialog.fileMode());
+    return reference.windowTitle();
+}
+
+// What a file dialog showed when the watcher found it, before the watcher selected anything in it.
+struct ShownDialog {
+    QString title;
+    QString expectedTitle; // Qt's own title for a dialog of this kind
+    QStringList filters;
+    QStringList preselected; // for a save, the name the dialog was opened with
+};
+
+// Waits, from inside the dialog's own event loop, for the modal file dialog to show, records what it shows,
+// then accepts or rejects it.
 class ModalFileDialogWatcher final : public QObject {
 public:
-    explicit ModalFileDialogWatcher(std::function<void(QFileDialog *)> act) : m_act(std::move(act))
+    // fileToSelect is selected before the dialog is accepted; when empty, the dialog's own selection is kept.
+    // It plays no part when accept is false.
+    ModalFileDialogWatcher(bool accept, const QString &fileToSelect)
+        : m_accept(accept), m_fileToSelect(fileToSelect)
     {
         // A zero interval fires whenever the event loop has nothing else to do, so this polls
         // until a QFileDialog is the active modal widget; with none, or another kind of widget,
@@ -34,33 +57,36 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                // Stopped before m_act runs, so that events processed inside m_act cannot trigger
-                // it a second time.
+                // Stopped first, so that events processed while the dialog is being answered cannot
+                // trigger a second answer.
                 m_timer.stop();
-                m_seen = true;
-                m_act(dialog);
+                m_shown = ShownDialog{dialog->windowTitle(), defaultTitle(*dialog), dialog->nameFilters(),
+                                      dialog->selectedFiles()};
+                answer(dialog);
             }
         });
         m_timer.start();
     }
-    bool seen() const { return m_seen; }
+    // Empty until a file dialog has been found.
+    const std::optional<ShownDialog> &shown() const { return m_shown; }
 
 private:
-    std::function<void(QFileDialog *)> m_act;
+    void answer(QFileDialog *dialog) const
+    {
+        if (!m_accept) {
+            dialog->reject();
+            return;
+        }
+        if (!m_fileToSelect.isEmpty())
+            dialog->selectFile(m_fileToSelect);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept(); the dialog's still runs it
+    }
+
+    const bool m_accept;
+    const QString m_fileToSelect;
     QTimer m_timer;
-    bool m_seen = false;
+    std::optional<ShownDialog> m_shown;
 };
-
-// What a file dialog of this kind is titled when nobody gives it a caption.
-QString defaultTitle(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
-{
-    // Never shown: Qt derives the title from the two modes, so the expected text follows whatever
-    // language is active instead of being spelled out here.
-    QFileDialog reference;
-    reference.setAcceptMode(acceptMode);
-    reference.setFileMode(fileMode);
-    return reference.windowTitle();
-}
 
 } // namespace
 
@@ -99,37 +125,20 @@
         }
 
         QWidget parent;
-        QString title;
-        QString expectedTitle;
-        QStringList filters;
-        QStringList preselected;
-        ModalFileDialogWatcher watcher([&](QFileDialog *dialog) {
-            title = dialog->windowTitle();
-            expectedTitle = defaultTitle(dialog->acceptMode(), dialog->fileMode());
-            filters = dialog->nameFilters();
-            // Read before selectFile() below can change the selection; in the save rows this is
-            // the name the dialog was opened with.
-            preselected = dialog->selectedFiles();
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            if (!save)
-                dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept(); the dialog's still runs it
-        });
+        // A save keeps the name it was opened with; an open has to pick its file.
+        ModalFileDialogWatcher watcher(accept, save ? QString() : path);
 
         const FileDialogs dialogs = FileDialogs::native();
         const std::optional<QString> chosen =
             save ? dialogs.saveFile(&parent, path, kFilter) : dialogs.openFile(&parent, kFilter);
 
-        // Checked first: if no dialog was seen, the locals below are still empty and their
-        // comparisons would say nothing useful.
-        QVERIFY(watcher.seen());
-        QCOMPARE(filters, QStringList{kFilter});
-        QCOMPARE(title, expectedTitle); // Qt's own title: we give no caption
+        // Checked first: if no dialog was seen, there is no record to read.
+        QVERIFY(watcher.shown().has_value());
+        const ShownDialog &shown = *watcher.shown();
+        QCOMPARE(shown.filters, QStringList{kFilter});
+        QCOMPARE(shown.title, shown.expectedTitle); // Qt's own title: we give no caption
         if (save)
-            QCOMPARE(preselected, QStringList{path});
+            QCOMPARE(shown.preselected, QStringList{path});
         QCOMPARE(chosen, accept ? std::optional(path) : std::nullopt);
         QVERIFY(!QApplication::activeModalWidget());
     }
